The scripted IMAP server understands a command only when its literal is the last thing in it. If a client sends LOGIN with user name and password as two literals, or puts plain arguments after a literal, the server swallows two bytes, answers too early and takes the remainder for further commands. Tests of such clients then see false entries in the command list. A command that goes on after a literal should be received whole, recorded once with all its arguments and literal bytes, and answered once. Commands with a single closing literal must behave as before.

The server handles at most one literal per command, and it assumes that this literal ends the command. After `kezelo` has returned its step, `kiszolgal()` reads `literal` bytes, then exactly two more, and sets `literal_vege_crlf` by comparing those two with CR LF. Whatever the two bytes are, they are gone, the command is recorded and the answer goes out. IMAP, however, lets a command line continue after a literal, with further arguments or with another literal.

A LOGIN with two literals shows the effect. The client sends `a1 LOGIN {4}`, gets the continuation request, and sends `user {6}` with its line break. The present lines store `user` in `p.literal`, take the space and the opening brace as the two closing bytes, set `literal_vege_crlf` to false and answer `a1`. At that moment the client is still waiting to be asked for its second literal.

What remains on the connection is `6}` and a line break, and the loop reads that as the next command. It ends in a brace, but `nyit` is -1, so it counts as an ordinary line with tag `6}` and an empty name. The handler is asked about it and it lands in `lista`. The unit tests compare `nevek()` with exact lists of names, so a false entry like this makes such a comparison useless for a client that sends literals this way.

The cure is to treat what follows a literal as the rest of the same line. Instead of two bytes I read up to the line break with `sort_olvas`. If that gives exactly CR LF, the command is over and `literal_vege_crlf` is true, as for a single closing literal today. Otherwise the text belongs to the command, and it may itself end in another literal size. The reading therefore becomes a loop whose condition is the present one, applied to the current literal.

The search for `{n}` or `{n+}` is then needed in two places, for the first line and for each continuation, so it moves into a local function, `literal_jel`. It returns the size and whether the plus was there, and it rewrites `{12+}` to `{12}` as the inline code does. Braces without a number still mean no literal. Cutting off the line break is shared in the same way. Both helpers stay in an unnamed namespace, since no other file needs them.

I considered asking `kezelo` again for each continuation, because it would then see the later arguments. I decide against it: a handler may keep count of the commands it has seen, and it would count one LOGIN several times. One command gets one step. The handler sees `p.args` up to and including the first literal size, and the step's `folytatas` and `folytatas_sor` apply to every literal of the command. The cost is that a script cannot refuse just the second literal, which seems acceptable.

The record has one `literal` field, and the struct is not mine to extend here. I append the bytes of all the literals to it and append each continuation to `sor` and `args`. Nothing is lost by this, because the sizes stand in `args` and tell a test where to divide the bytes. Keeping only the last literal would be simpler to explain, but the user name would vanish from the record.

With the new lines the LOGIN above gives one entry. Its `sor` is `a1 LOGIN {4} {6}`, its `args` is `{4} {6}`, and if the second literal is `jelszo`, its `literal` is `userjelszo` with `literal_vege_crlf` true. The client gets two continuation requests and then the answer. If the client sends `a1 LOGIN {4}`, then `user word`, the entry has `args` equal to `{4} word`, `literal` equal to `user`, and `literal_vege_crlf` false, because the literal is followed by an argument and not by CR LF.

`nem_szinkron` needs a meaning for mixed commands. The loop has to decide for each literal whether to send `folytatas_sor`, so it uses the flag of the literal at hand. The recorded field stays true only if every literal announced came with a plus, which fits its purpose of saying that no continuation request was involved. For a single literal the value is the same as now.

Refusal follows from the loop condition. When `folytatas` is false and the first literal waits for a request, nothing is read and the answer goes out at once. When the literals carry a plus, all of them are read in spite of the refusal, because their bytes are already on the way. In a refused `{4+}` followed by ` {6}`, the first literal is read and the second is not, since a client that waits for permission has not sent it. The second size still appears in `args`.

A connection that breaks off inside a literal or in the text after it must not keep the loop going. If `sort_olvas` gives a line without its line break, the loop ends and the command is recorded with the literal bytes that arrived, while the unfinished remainder is left out. One result changes for malformed input: if a client forgets the CR LF after a literal and sends its next command directly, that command now joins `args` of the current one instead of losing two bytes and being parsed separately. `literal_vege_crlf` is false in both cases, so a test for the missing line break still catches it.

Tests should pin down the two-literal LOGIN in both forms, with `{n}` and with `{n+}`, checking that one command is recorded, that its `args` and `literal` are complete, and that a following NOOP arrives intact. A mixed command should show `nem_szinkron` false and exactly one continuation request. An argument after the literal and a refused command with two `{n+}` literals are worth a case each. An ordinary APPEND with one literal should confirm that `literal_vege_crlf` is still true and that `args` still ends in the plain size.

@@ -1,14 +1,54 @@
 /*
  * Plays the server side of an IMAP connection from a script. kiszolgal() greets, then for each
- * command line splits it into tag, name and arguments, asks kezelo for a step, reads the literal
- * if one is due, records the command and sends the answer. alap() and szinkron() are ready-made
- * handlers. Connections share the list of commands, which m guards.
+ * command line splits it into tag, name and arguments, asks kezelo for a step, reads the literals
+ * that are due and what the line goes on with after each, records the command and sends the
+ * answer. alap() and szinkron() are ready-made handlers. Connections share the list of commands,
+ * which m guards.
  */
 #include "imap_szkript.h"
 
 #include <QSslSocket>
 
 namespace varkonda::teszt {
+
+namespace {
+
+// The literal announced at the end of a line; meret is -1 when there is none.
+struct LiteralJel {
+    qint64 meret = -1;
+    bool nem_szinkron = false;
+};
+
+void sorveget_levag(QByteArray& sor)
+{
+    while (sor.endsWith('\n') || sor.endsWith('\r'))
+        sor.chop(1);
+}
+
+// For "a1 APPEND Sent {12+}" szam is first "12+"; the plus sets nem_szinkron and is cut off, so
+// meret becomes 12 and sor ends in {12}.
+LiteralJel literal_jel(QByteArray& sor)
+{
+    LiteralJel jel;
+    if (!sor.endsWith('}'))
+        return jel;
+    const qsizetype nyit = sor.lastIndexOf('{');
+    QByteArray szam = sor.mid(nyit + 1, sor.size() - nyit - 2);
+    const bool plusz = szam.endsWith('+');
+    if (plusz)
+        szam.chop(1);
+    bool ok = false;
+    const qint64 n = szam.toLongLong(&ok);
+    // The braces held no number, so this is an ordinary line that happens to end in a brace.
+    if (nyit < 0 || !ok)
+        return jel;
+    jel.meret = n;
+    jel.nem_szinkron = plusz;
+    sor = sor.left(nyit + 1) + szam + '}';
+    return jel;
+}
+
+} // namespace
 
 ImapLepes ImapSzkript::alap(const ImapParancs& p)
 {
@@ -58,31 +98,12 @@
         // handler never sees it.
         if (!sor.endsWith('\n'))
             return;
-        while (sor.endsWith('\n') || sor.endsWith('\r'))
-            sor.chop(1);
+        sorveget_levag(sor);
 
         ImapParancs p;
         p.kapcsolat = sorszam;
-        qint64 literal = -1;
-        // For "a1 APPEND Sent {12+}" szam is first "12+"; the plus sets nem_szinkron and is cut
-        // off, so literal becomes 12 and the recorded line ends in {12}.
-        if (sor.endsWith('}')) {
-            const qsizetype nyit = sor.lastIndexOf('{');
-            QByteArray szam = sor.mid(nyit + 1, sor.size() - nyit - 2);
-            p.nem_szinkron = szam.endsWith('+');
-            if (p.nem_szinkron)
-                szam.chop(1);
-            bool ok = false;
-            const qint64 n = szam.toLongLong(&ok);
-            if (nyit >= 0 && ok) {
-                literal = n;
-                sor = sor.left(nyit + 1) + szam + '}';
-            } else {
-                // The braces held no number, so this is an ordinary line that happens to end in a
-                // brace.
-                p.nem_szinkron = false;
-            }
-        }
+        LiteralJel jel = literal_jel(sor);
+        p.nem_szinkron = jel.nem_szinkron;
         p.sor = sor;
         const QList<QByteArray> reszek = sor.split(' ');
         p.tag = reszek.value(0);
@@ -91,15 +112,30 @@
         // at 2 + 6 + 2 = 10.
         p.args = sor.mid(p.tag.size() + p.nev.size() + 2);
 
-        // The handler decides before the literal is read, so p.literal is still empty here.
+        // The handler decides once per command, before any literal is read: p.literal is still
+        // empty here, and p.args goes no further than the first literal's size.
         const ImapLepes lepes = kezelo(p);
         // A non-synchronising literal is read even when the step refuses it; left unread, its
         // bytes would be taken for the next command lines.
-        if (literal >= 0 && (lepes.folytatas || p.nem_szinkron)) {
-            if (!p.nem_szinkron)
+        while (jel.meret >= 0 && (lepes.folytatas || jel.nem_szinkron)) {
+            if (!jel.nem_szinkron)
                 ir(s, lepes.folytatas_sor);
-            p.literal = olvas(s, literal, 30000);
-            p.literal_vege_crlf = olvas(s, 2, 30000) == "\r\n";
+            // Several literals are joined; the sizes in p.args tell them apart.
+            p.literal += olvas(s, jel.meret, 30000);
+            // The command may go on after the literal, as in LOGIN {4} {6}: the rest of the line
+            // belongs to it and can announce the next literal.
+            QByteArray tovabb = sort_olvas(s, 30000);
+            p.literal_vege_crlf = tovabb == "\r\n";
+            // The connection broke off; what came whole is still recorded.
+            if (!tovabb.endsWith('\n'))
+                break;
+            sorveget_levag(tovabb);
+            jel = literal_jel(tovabb);
+            // One literal that waits for its continuation request makes the command synchronising.
+            if (jel.meret >= 0 && !jel.nem_szinkron)
+                p.nem_szinkron = false;
+            p.sor += tovabb;
+            p.args += tovabb;
         }
         {
             // Recorded before the answer goes out, so a client that has the answer can rely on
